The extension-defaults benchmark says it measures filling new alarm records, but each thread makes one record and refills it in every iteration. From the second fill on, the text parameters already hold their values, so the cost of a first fill hardly shows in the result. The service fills each new record, so that first fill is the cost that matters.

Please also measure filling records that have never been filled, with a baseline that bypasses the holder, at the same thread counts. Leave out the time for making and releasing records. Existing benchmarks must keep their names and meaning.

The header comment promises a measurement of filling new alarm records, and the code does something narrower. Both BM_FillExtDefaults and its baseline create one AlmRecord_t before the timing loop and write the same 64 integers and 64 texts into it in every iteration. Only the first iteration meets a new record. Every later one overwrites texts with identical texts.

That matters because of how std::string works. The record keeps its text parameters as std::string, and a string that has held a value once normally keeps its storage when it is assigned a value of the same length. The first fill therefore probably allocates for each text that does not fit the string's inline buffer, while later fills only copy characters. I infer this from the member types, since the body of setStrExtParam still has to be checked, but the direction is clear enough. With 64 texts per record, the allocations may well be a large share of a first fill.

The existing pair is still worth having. With the allocator mostly out of the picture, it is the cleaner view of whether threads wait for each other on the holder's shared lock. So I keep both benchmarks and their names, and add a second pair, BM_FillNewRecord and BM_FillNewRecord_Baseline. I considered giving the existing benchmarks an argument instead, but an argument becomes part of the reported name and would break comparisons with saved results. The new names also do not start with BM_FillExtDefaults, so a filter on that name selects what it selects today.

The simplest new loop would create a record inside each iteration and time everything. I reject that because creating a record is not filling it. The constructor takes a snapshot of the published layouts, and one mutex guards that snapshot for every metadata object. With several threads, the result would mix waiting for that mutex into a benchmark that is about the holder's lock. Releasing the record would add its deallocations as well.

So creation and release have to happen while the clock is stopped. Calling PauseTiming and ResumeTiming around every single record would bring their own overhead close to the thing being measured. I therefore work in batches: kBatch is 16, and renewRecords stops the clock, clears the vector, resizes it to 16 default-constructed records and starts the clock again. The clear matters, because resizing a vector that already has 16 elements would do nothing and leave the filled records in place. A batch of 16 spreads the cost of one pause over 16 fills and still keeps the memory in use per thread modest.

For the loop I use KeepRunningBatch instead of the range-based for. It counts 16 iterations per pass, so the reported time is per record and can be read directly beside the existing pair. Take a run of 1000 iterations on one thread. The present loop makes 1000 fills into one record, and 999 of them find the texts already there. The new loop makes 63 passes, because 62 passes cover only 992 iterations, and so it fills 1008 different records once each. state.iterations() then gives 1008, and SetItemsProcessed stays correct without a multiplication by the batch size.

The baseline needs the same treatment, otherwise the difference between the two would again contain the allocations. Its two loops over d.ints and d.texts are exactly what the new baseline has to do per record, so I move them into writeDefaults and call it from both baselines. The order stays integers first, then texts, and the values and setters are the same. The old baseline therefore does the same work as before.

The new benchmarks also need to show that something was written. Because texts are the point here, both compare the text in slot (1, 31) of the last record with the last entry of d.texts. With two groups of 32 parameters, that is the last slot. If it differs, the benchmark reports "defaults were not written". The vector starts with kBatch records, so records.back() is valid even before the first pass, and a record that was never filled would fail the comparison.

One limit deserves a comment in the code. PauseTiming stops only the calling thread's clock, so while one thread renews its batch, another may be filling. In the multi-threaded runs of the new pair, fewer than T fills may therefore overlap at a given moment, and the heap is shared too. For judging the lock alone, the existing pair remains the better one, and the header comment says so. The untimed work also makes a run of the new pair take longer on the wall clock than its measured time suggests.

There is no separate test to write for a benchmark program. What should be checked is that a short run completes without the error message in all four benchmarks, at one thread and at the scaling count. It is also worth confirming that the two existing names are reported unchanged. The new pair goes through the same threads function, so its thread counts and its use of real time match the existing pair.

@@ -2,6 +2,9 @@
 // with 64 integer and 64 text defaults, on one thread and on T = min(8, cores) threads at once.
 // Every fill takes the holder's lock shared, so the threads should not wait for each other.
 // The baseline writes the same values into the record from a local copy, without the holder.
+// This pair refills one record per thread, which shows the cost of the lock best. The
+// BM_FillNewRecord pair fills every record just once, as the service does, so that the first
+// write of each text is measured too; making and releasing the records is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,7 @@
 const unsigned kGroups = 2;
 const unsigned kPerGroup = 32;  // 2 x 32 = 64 of each kind
 const unsigned kTextLength = 64;
+const unsigned kBatch = 16;  // new records made per stop of the clock
 
 struct Defaults {
     std::vector<std::pair<kORTfm::ExtParaIndex, int32_t>> ints;
@@ -56,10 +60,29 @@
     return *d;
 }
 
+// Writes every default into `record` without the holder, integers first.
+void writeDefaults(const Defaults& d, kORTfm::AlmRecord_t& record) {
+    for (const auto& entry : d.ints)
+        record.setIntExtParam(entry.first.group, entry.first.index, entry.second);
+    for (const auto& entry : d.texts)
+        record.setStrExtParam(entry.first.group, entry.first.index, entry.second.c_str());
+}
+
+// Replaces `records` by kBatch records that were never filled, with this thread's clock
+// stopped: making a record takes the lock of the layouts, which is not measured here. Other
+// threads may be filling meanwhile.
+void renewRecords(benchmark::State& state, std::vector<kORTfm::AlmRecord_t>& records) {
+    state.PauseTiming();
+    records.clear();
+    records.resize(kBatch);
+    state.ResumeTiming();
+}
+
 void BM_FillExtDefaults(benchmark::State& state) {
     defaults();
     kORTfm::CExtParaHolder* holder = kORTfm::CExtParaHolder::instance();
-    kORTfm::AlmRecord_t record;  // one per thread, made after the layout was published
+    // One per thread, made after the layout was published and refilled in every iteration.
+    kORTfm::AlmRecord_t record;
     for (auto _ : state) {
         holder->fillIntAndStrExtVal(record);
         benchmark::ClobberMemory();
@@ -72,12 +95,37 @@
     const Defaults& d = defaults();
     kORTfm::AlmRecord_t record;
     for (auto _ : state) {
-        for (const auto& entry : d.ints)
-            record.setIntExtParam(entry.first.group, entry.first.index, entry.second);
-        for (const auto& entry : d.texts)
-            record.setStrExtParam(entry.first.group, entry.first.index, entry.second.c_str());
+        writeDefaults(d, record);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One iteration is one record, as above; the loop advances by a batch at a time.
+void BM_FillNewRecord(benchmark::State& state) {
+    const Defaults& d = defaults();
+    kORTfm::CExtParaHolder* holder = kORTfm::CExtParaHolder::instance();
+    std::vector<kORTfm::AlmRecord_t> records(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        renewRecords(state, records);
+        for (kORTfm::AlmRecord_t& record : records) holder->fillIntAndStrExtVal(record);
+        benchmark::ClobberMemory();
+    }
+    if (records.back().getStrExtParam(1, 31) != d.texts.back().second)
+        state.SkipWithError("defaults were not written");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_FillNewRecord_Baseline(benchmark::State& state) {
+    const Defaults& d = defaults();
+    std::vector<kORTfm::AlmRecord_t> records(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        renewRecords(state, records);
+        for (kORTfm::AlmRecord_t& record : records) writeDefaults(d, record);
+        benchmark::ClobberMemory();
+    }
+    if (records.back().getStrExtParam(1, 31) != d.texts.back().second)
+        state.SkipWithError("defaults were not written");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -89,5 +137,7 @@
 
 BENCHMARK(BM_FillExtDefaults)->Apply(threads);
 BENCHMARK(BM_FillExtDefaults_Baseline)->Apply(threads);
+BENCHMARK(BM_FillNewRecord)->Apply(threads);
+BENCHMARK(BM_FillNewRecord_Baseline)->Apply(threads);
 
 }  // namespace
